There is no way to look at a headless script without playing it. A script that reads well goes straight on to a full run, which needs the save folder and takes its shots along the way.

Please add a `--check` option for headless runs. It should read the script, report on standard output how many commands it has, when the last one comes in virtual time, the message-box answers, the shot files, and whether the script asks the game to end, then stop with success. It must work while another copy is running. `--log` should record the report, and `--help` should list the option. Without `--headless`, `--check` is a usage error.

In `main`, a headless start reads its script through `readHeadlessScript` and opens the log through `openRunLog`. It then goes on to the `SingleInstance` section, where the game claims the save folder. Nothing between the log and that section lets a start stop once the script is known to be good. Somebody writing a script therefore learns about it only by playing it, or by hitting an error in it.

A broken script already ends early, because a failed `readHeadlessScript` returns through `endBeforeStart` with the reason. The gap is the good script. It parses, `steps` holds everything worth knowing, and the only thing the program can do with those steps is run them. The run needs the save folder and writes pictures, which is too much for a question as small as which files the script names.

The option belongs on the normal headless command line, so that a person can take a working command, append `--check` and get an answer about that same command. For that reason I keep `--headless --script FILE` mandatory instead of inventing a second way to name a script. The parser gets a plain flag beside `--headless`, and `Options` gets a matching `bool`.

The last condition in `parseOptions` has to change too. Take a command line of `--check` alone and suppose only the flag is added. `headless` is false and `script` is empty, so the first comparison holds; the log is empty and no seed is set, so the second part holds as well. The line would pass, and the program would go on towards opening a real window. With `!options.check` in the same group as the log and the seed, the second part becomes false unless `headless` is set, and the line is refused.

The check goes right after `openRunLog` and before the `SingleInstance` object is made. By then the script has been read in the order the existing comment insists on, and the log is open if one was named. The save folder has not been touched, so a check works beside a running game and does not ask that game to raise its window. Stopping any later would lose this, and it is a large part of the use.

I considered making `--check` ignore `--log`. The trouble is that a script which fails to parse goes through `endBeforeStart`, which receives the options and probably writes the log on its way out. A check would then leave a record when it fails and none when it succeeds. It is simpler to keep one rule: each report line is printed and also passed to `OutputDebugStringA` with the `headless: ` prefix, and `writeEarlyLog` then writes the log. If that write fails, the check returns `kExitLogNotWritten`, the same code `main` gives when the log cannot be opened.

One consequence should be plain to users. Opening a regular file as the log creates or empties it, so a check given the log of an earlier run replaces that record with its own report. This follows from treating the check as a headless start like any other, and anyone who wants to keep the old log can leave `--log` off. The help text says that the report goes to the log.

For the time, I do not want to add up the `Wait` steps here. `ScriptRunner` decides how far apart the steps lie, and a drag or a key press may well take time of its own, so a second sum would probably drift from the real one. `schedule` already puts the steps on the backend's timeline and `endTime` gives the virtual time of the last step. Subtracting the clock's value from before the scheduling gives the figure the run itself would use.

Scheduling does leave actions on the headless timeline, and they probably refer to the runner, which is a local object in `lastCommandTime`. Nothing waits on the backend during a check, so none of them would run, but I still call `clearScheduled` before the runner goes out of scope. An empty script needs care as well, since I have not confirmed that `endTime` moves from zero when there are no steps. The subtraction therefore happens only when the end lies after the start, and otherwise the answer is 0.

The clock value is printed as minutes, seconds and milliseconds, because long waits in bare milliseconds are hard to judge. A length of 3250 becomes `0:03.250`, and 61005 becomes `1:01.005`. The label says when the last command comes and does not claim to be the length of the run, because the game may go on for some time after its script is done.

Shot paths are relative to the script's folder, so the report joins them with `parent_path` and normalises the result. Suppose `scripts/day.txt` has `shot a.png` on line 3 and `shot ./a.png` on line 9. Today the script is simply played, and the second picture probably replaces the first. The check prints `shot on line 3: scripts/a.png` and then `shot on line 9: scripts/a.png (also on line 3)`. A `std::map` from path to first line is enough for that, which is why `<map>` joins the includes. An absolute path stays absolute, because `operator/` on paths replaces the left side in that case.

The last line of the report concerns the ending. If a `Quit` or `Signal` step exists, the report names the line of the first one. If there is none, it says that the run fails unless its input closes the game, because the headless run treats a window left open after its script as a failure. I keep this a remark and not an error: a script may close the game through its menus, and the check cannot know that. It also does not test whether shot folders exist, since the run may have its own way with those.

The texts around the option have to follow. The short usage line and the first line of `--help` both spell out the headless options, so both gain `[--check]`, and the option list gets its own entry. The comment at the top says that `--headless` means a scripted run, which is no longer the whole story, so it mentions the check too. A start that does not name `--check` takes the same path through `main` as before, since the new branch tests only that flag.

Tests should pin the outcome from the command line. A good script with `--check` ends with 0, prints its command count and shot paths, and creates no picture. The same holds while another process has the save folder. With `--log`, the file holds the report lines with their `headless: ` prefix. A script with an error still ends as it does without the option, and `--check` without `--headless` is refused. A script that names one shot file twice, and one with no `quit`, cover the two remarks.

@@ -1,9 +1,11 @@
 // The program's entry: a real window through SDL, or with --headless a scripted run in the virtual
-// world of the tests (--headless --script FILE [--log FILE]); --help and --version only print.
+// world of the tests (--headless --script FILE [--log FILE]), or with --check added only a report on
+// that script; --help and --version only print.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,7 @@
     bool help = false;
     bool version = false;
     bool headless = false;
+    bool check = false; // report on the script instead of running it
     std::string script;
     std::string log;
     std::optional<std::uint32_t> seed;
@@ -59,7 +62,7 @@
 
 std::string usageLine(const char* program) {
     return std::string("usage: ") + program +
-           " [--ini FILE] [--headless --script FILE [--log FILE] [--seed N]] (--help for more)";
+           " [--ini FILE] [--headless --script FILE [--log FILE] [--seed N] [--check]] (--help for more)";
 }
 
 // False for a bad command line; the options after a bad one are still read, so that its --log is known.
@@ -73,6 +76,8 @@
             options.version = true;
         else if (arg == "--headless")
             options.headless = true;
+        else if (arg == "--check")
+            options.check = true;
         else if ((arg == "--script" || arg == "--log") && i + 1 < argc)
             (arg == "--script" ? options.script : options.log) = argv[++i];
         else if (arg == "--seed" && i + 1 < argc && !options.seed) {
@@ -87,7 +92,7 @@
     if (options.help || options.version) return true;
     // A script drives only the headless world; a headless run without one would wait forever.
     return options.headless == !options.script.empty() &&
-           ((options.log.empty() && !options.seed) || options.headless);
+           ((options.log.empty() && !options.seed && !options.check) || options.headless);
 }
 
 // The exit code of a run whose command line (or script, or settings file) cannot be used.
@@ -142,7 +147,7 @@
 
 // The options and the folders the game reads and writes, as this run would use them.
 int printHelp(const char* program) {
-    std::printf("usage: %s [--ini FILE] [--headless --script FILE [--log FILE] [--seed N]]\n"
+    std::printf("usage: %s [--ini FILE] [--headless --script FILE [--log FILE] [--seed N] [--check]]\n"
                 "\n"
                 "  --ini FILE      keep the settings in FILE (else in $QORV_INI, else in the settings\n"
                 "                  folder below); its folder must exist and be writable\n"
@@ -153,6 +158,9 @@
                 "                  text UTF8, answer BUTTON, shot PATH.png, quit, signal TERM|INT)\n"
                 "  --log FILE      write what a headless run showed: message boxes, notices, shots\n"
                 "  --seed N        start a headless run's random numbers from N, so that it repeats\n"
+                "  --check         only read the script of a headless run and report on it (also in\n"
+                "                  its --log): its commands, its time, its shots and how it ends;\n"
+                "                  the game does not start and the save folder is not used\n"
                 "  --help          show this\n"
                 "  --version       show the version\n"
                 "\n",
@@ -198,6 +206,68 @@
     why = error.line == 0 ? error.message
                           : options.script + ":" + std::to_string(error.line) + ": " + error.message;
     return false;
+}
+
+// Virtual milliseconds as minutes, seconds and milliseconds: 3250 is 0:03.250.
+std::string virtualTimeText(unsigned long long ms) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// How long after its start a script's last command comes, in virtual milliseconds. The runner
+// itself lays the steps out, so that a check and a run agree; none of them is carried out.
+std::uint64_t lastCommandTime(const std::vector<platform::ScriptStep>& steps,
+                              const std::filesystem::path& folder) {
+    auto& backend = platform::headless::backend();
+    const std::uint64_t start = backend.now();
+    platform::ScriptRunner runner;
+    runner.schedule(steps, backend, folder);
+    backend.clearScheduled();
+    return runner.endTime() > start ? runner.endTime() - start : 0;
+}
+
+// What --check reports of a script that reads well (UTF-8, one finding a line).
+std::vector<std::string> describeScript(const Options& options,
+                                        const std::vector<platform::ScriptStep>& steps) {
+    using Op = platform::ScriptStep::Op;
+    const std::filesystem::path folder = std::filesystem::path(options.script).parent_path();
+    std::vector<std::string> shotLines;
+    std::map<std::filesystem::path, int> shotFiles; // each file with the line that names it first
+    int answers = 0;
+    int endLine = 0; // the first line that asks the game to end
+    for (const platform::ScriptStep& step : steps) {
+        if (step.op == Op::Answer) {
+            ++answers;
+        } else if (step.op == Op::Shot) {
+            const std::filesystem::path file = (folder / step.text).lexically_normal();
+            const auto [first, isNew] = shotFiles.emplace(file, step.line);
+            shotLines.push_back("shot on line " + std::to_string(step.line) + ": " + file.string() +
+                                (isNew ? "" : " (also on line " + std::to_string(first->second) + ")"));
+        } else if ((step.op == Op::Quit || step.op == Op::Signal) && endLine == 0) {
+            endLine = step.line;
+        }
+    }
+
+    std::vector<std::string> report;
+    report.push_back("the script " + options.script + " has no errors");
+    report.push_back("commands: " + std::to_string(steps.size()));
+    report.push_back("last command at: " + virtualTimeText(lastCommandTime(steps, folder)));
+    report.push_back("message-box answers: " + std::to_string(answers));
+    report.insert(report.end(), shotLines.begin(), shotLines.end());
+    // Input alone may close the game too, so a script without either command is no error.
+    report.push_back(endLine != 0 ? "asks the game to end on line " + std::to_string(endLine)
+                                  : "no quit or signal: the run fails unless its input closes the game");
+    return report;
+}
+
+// The whole of a --check: the report on standard output and, as "headless: …", in the --log.
+int checkScript(const Options& options, const std::vector<platform::ScriptStep>& steps) {
+    for (const std::string& line : describeScript(options, steps)) {
+        std::printf("%s\n", line.c_str());
+        OutputDebugStringA(utf8ToCp932("headless: " + line).c_str());
+    }
+    return writeEarlyLog(options) ? 0 : kExitLogNotWritten;
 }
 
 int runHeadless(int argc, char** argv, const Options& options, const std::vector<platform::ScriptStep>& steps,
@@ -298,6 +368,8 @@
     if (std::string why; options.headless && !readHeadlessScript(options, steps, why))
         return endBeforeStart(options, why);
     if (!openRunLog(options)) return kExitLogNotWritten;
+    // A check needs no save folder, so it also works beside a running copy of the game.
+    if (options.check) return checkScript(options, steps);
 
     // One game per player: a second start raises the running one's window and ends.
     platform::SingleInstance instance;
